Cancelling a subscription can hang when its callback owns another subscription, because the callback is destroyed while the watcher is locked. Forked children risk the same. Cancelling must be safe whatever a callback owns. A child should leave the parent's callbacks undestroyed, as it already leaves bundles.

Cancel takes mutex_ and then erases the entry from subscribers_ or directories_ while it still holds the lock. Unless a delivery holds another reference, that entry has the last shared_ptr to the callback, so the erase also destroys everything the callback captured. If a capture is a Subscription, its destructor ends up in Cancel again on the same thread. mutex_ is a std::mutex, which is not recursive, so the second lock is undefined behaviour and in practice a deadlock. The bundle branch already avoids this by moving the function out and unlocking before it runs.

Take subscription 1, whose callback captures subscription 2. Today Cancel(1) erases the entry under the lock, the capture's destructor calls Cancel(2), and that call blocks on mutex_ for good. I want Cancel(1) to move the shared_ptr into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first, and Cancel(2) then finds the mutex free. One std::shared_ptr<void> serves both kinds of entry. This also covers the early returns, and destruction happens after the wait on idle_. Unlocking around the erase would be worse, because the user count and the watches have to change together with the maps. A recursive mutex would let foreign destructors modify the maps in the middle of an update.

AfterFork has the same flaw in the child: it clears subscribers_ and directories_ directly, while the comment beside it says that the child's copies of the parent's locks may be held. Postponing the destruction until the watcher's mutex is made anew would not be enough, since a capture may need a lock of another part of the library, which is probably not reset yet. I therefore give both maps the treatment bundles_ already gets: they are moved to storage that is never freed. The visible consequence is that destructors of captured objects no longer run in the child at that point, and their memory stays until the process ends.

A test should cancel a subscription whose callback owns a second one, check that the call returns, and check that neither callback runs after a later edit of the file. A directory watch deserves the same check. A fork test should hold such a nested subscription in the parent and confirm that the child gets past fork() and can subscribe anew. A callback that cancels itself should still finish normally, because the delivery probably keeps its own reference while the callback runs.

@@ -233,6 +233,10 @@
 }
 
 void Watcher::Cancel(std::uint64_t id) noexcept {
+  // The callback cancelled. What it owns may cancel other subscriptions as
+  // it is destroyed: declared before the lock, so that the mutex is free
+  // by then.
+  std::shared_ptr<void> ended;
   std::unique_lock lock(mutex_);
   if (const auto bundle = bundles_.find(id); bundle != bundles_.end()) {
     // Run without the mutex: releasing cancels other subscriptions.
@@ -244,12 +248,14 @@
   }
   if (const auto directory = directories_.find(id);
       directory != directories_.end()) {
+    ended = std::move(directory->second);
     directories_.erase(directory);
     watches_.ForgetDirectory(id);
   } else {
     const auto found = subscribers_.find(id);
     if (found == subscribers_.end()) return;
     const auto watched = watched_.find(found->second->document);
+    ended = std::move(found->second);
     subscribers_.erase(found);
     if (watched != watched_.end() && --watched->second.users == 0) {
       watches_.Forget(*watched->second.document);
@@ -531,13 +537,17 @@
     alive_ = false;
     threadId_ = {};
     running_ = 0;
-    subscribers_.clear();
-    directories_.clear();
     // Never released in the child, whose copies of the parent's locks may
-    // be held: what they own is left to the process's end.
-    static_cast<void>(
-        std::make_unique<decltype(bundles_)>(std::move(bundles_)).release());
-    bundles_.clear();
+    // be held: what the callbacks and the bundles own is left to the
+    // process's end.
+    const auto abandon = [](auto& owners) {
+      using Owners = std::remove_reference_t<decltype(owners)>;
+      static_cast<void>(std::make_unique<Owners>(std::move(owners)).release());
+      owners.clear();
+    };
+    abandon(subscribers_);
+    abandon(directories_);
+    abandon(bundles_);
     watched_.clear();
     notices_.clear();
     // Made anew in place: a thread of the parent may have waited on them.
